The layout loader tests cut their sprites from sheets whose frames are always upright and untrimmed: a frame can be given a rectangle, but no offset, source size or rotation. A layout sprite that took its size from the trimmed rectangle, or lost the frame's offset or turned state, would go unnoticed, and in a layout it would appear with the wrong size or in the wrong place. Please cover layouts whose sprite uses a trimmed frame and layouts whose sprite uses a rotated frame, checking size, texture rectangle, offset and placement where they apply. Existing checks should keep their meaning.

The star helper builds the sheet frame that these tests use, and it sets only two fields: the fixed name star.png and the rectangle passed in. SheetFrame also has offset, sourceSize and rotated, which therefore stay at their defaults: an offset of {0,0}, no source size written at all, and rotated false. Every frame that star produces is therefore an untrimmed, upright picture, and its rectangle says everything there is to say about it.

That hides a whole class of mistakes. For an untrimmed frame the rectangle's size and the original size are the same, so a sprite that wrongly takes its content size from the rectangle still passes. The frame built from "{{8,8},{4,4}}" gives a sprite of 4 by 4 whichever of the two sizes is used. An offset of zero and a rotated flag of false are also what a sprite has before any frame is applied, so losing either of them changes nothing that a check could notice.

The sprite's contract is clear about what should happen. Its content size is the frame's original size, its texture rectangle is the part of the sheet that is shown, and its frame offset is the distance between the picture's centre and the content box's centre. For a rotated frame, the rectangle's size is the size of the picture as it is seen, not as it is stored in the texture. A layout places nodes by anchor and content size, so the original size decides where a trimmed sprite lands, and that makes it worth checking through the loader and not only on a sprite built by hand.

The smallest way to describe such frames is to let star take an offset, a source size and a rotated flag, with defaults equal to what SheetFrame already holds. The existing calls pass only a rectangle and keep producing the same frame. For the source size I use a null pointer to mean that none is given, and in that case the field is left alone, so sheetXml omits the key as it does now. The comment above star says that only the rectangle varies, which stops being true, so it has to be reworded.

I could instead have each new test build a SheetFrame and set its fields directly. That works, but it repeats the name star.png in each test, and star exists precisely so that the name lives in one place. I could also change the frame in writePictures to a trimmed one, but the full-layout test relies on that frame being 8 by 6, and mixing the new concern into it would make a failure harder to read. Separate tests with their own frame say directly which property broke.

The 32 by 32 sheet.png and its sheet.plist are already written by the same pair of statements in three places: writePictures, the missing-picture test and the document-sheets test. Two more tests would bring that to five copies. I move the pair into a fixture method, writeStarSheet, which takes the frame, and use it in all five places. The file names, the picture size and the order of writing stay as they are, so the existing tests find the same content on disk.

For the trimmed case I take the rectangle "{{4,2},{8,6}}" with an offset of "{3,-2}" and a source size of "{20,16}". With the present star only the rectangle can be expressed, so the sprite is 8 by 6; with its centre at (100, 50), its box starts at (96, 47). With the source size written, the sprite has to be 20 by 16 and its box has to start at (90, 42), because half of 20 and half of 16 are taken off the position. The two outcomes differ in every number, so a loader that uses the trimmed size can't pass by accident.

The same test also reads the texture rectangle and the offset. The rectangle must still be (4, 2, 8, 6), since trimming changes the content box and not the part of the sheet that is sampled. The offset uses different magnitudes and a negative y, so swapped axes or a flipped sign show up. I also check that this sprite is not marked as rotated, which gives the rotated case a counterpart.

For the rotated case I use "{{2,3},{8,6}}" with a source size of "{8,6}" and the rotated flag set. In the texture this picture covers 6 by 8 pixels, but the sprite must be 8 by 6, with a texture rectangle of (2, 3, 8, 6) and the rotated state set. The sides are unequal on purpose, because a square frame would hide a swap of width and height. The frame lies well inside the 32 by 32 sheet either way round, so the test doesn't depend on how the edge of the texture is handled.

The trimmed sprite is a child that names its sheet itself, while the rotated one is a root that relies on the document's list of sheets. Both ways of reaching a frame therefore meet one that carries more than a rectangle. I check that the tree and the sprite exist before reading from them, and attach the collected warnings to the first failure, since a sheet that fails to load says why there. Whether the loader respects all of this today still has to be confirmed by running the tests, but it is probably so, because the sprite takes its whole picture from the frame.

@@ -27,12 +27,17 @@
 
 using namespace eng;
 
-// The name is fixed and only the rectangle varies, because the frame's size is what the tests read
-// back: "{{0,0},{8,6}}" ends up as a sprite of 8 by 6.
-lumora_test::SheetFrame star(const char* rect) {
+// The name is fixed. With a rectangle alone the frame is upright and untrimmed, and its size is what
+// the tests read back: "{{0,0},{8,6}}" ends up as a sprite of 8 by 6. A source size (null: not
+// written) and an offset describe a trimmed frame, whose sprite takes the source size instead.
+lumora_test::SheetFrame star(const char* rect, const char* offset = "{0,0}", const char* sourceSize = nullptr,
+                             bool rotated = false) {
     lumora_test::SheetFrame f;
     f.name = "star.png";
     f.rect = rect;
+    f.offset = offset;
+    if (sourceSize) f.sourceSize = sourceSize;
+    f.rotated = rotated;
     return f;
 }
 
@@ -66,8 +71,12 @@
     void writePictures() {
         writePng("pic.png", 10, 20);
         writePng("bar.png", 40, 8);
+        writeStarSheet(star("{{0,0},{8,6}}"));
+    }
+    // A 32 by 32 sheet.png and the sheet.plist that cuts this one frame from it.
+    void writeStarSheet(const lumora_test::SheetFrame& frame) {
         writePng("sheet.png", 32, 32);
-        writeText("sheet.plist", lumora_test::sheetXml({star("{{0,0},{8,6}}")}, "sheet.png"));
+        writeText("sheet.plist", lumora_test::sheetXml({frame}, "sheet.png"));
     }
     // Both parts must match exactly. The context is the layout that asked for the asset, and is
     // empty when the layout itself is what could not be found.
@@ -235,8 +244,7 @@
 // frame name missing from a sheet that does load. All three are recorded as misses with the layout
 // as context.
 TEST_F(LayoutLoaderTest, MissingPictureGivesTheNodeWithoutItAndTheRestBuilds) {
-    writePng("sheet.png", 32, 32);
-    writeText("sheet.plist", lumora_test::sheetXml({star("{{0,0},{8,6}}")}, "sheet.png"));
+    writeStarSheet(star("{{0,0},{8,6}}"));
     writeText("holes.csb", R"({"root": {"name": "root", "children": [
         { "type": "sprite", "name": "gone", "file": "gone.png", "size": [40, 50], "tag": 3 },
         { "type": "sprite", "name": "noframe", "frame": "nostar.png", "sheet": "sheet.plist" },
@@ -278,8 +286,7 @@
 // list was loaded first. The sprite is also the root itself, which shows that a root may be of any
 // described type, and the layout omits "format", which is accepted.
 TEST_F(LayoutLoaderTest, DocumentSheetsAreLoadedBeforeTheNodes) {
-    writePng("sheet.png", 32, 32);
-    writeText("sheet.plist", lumora_test::sheetXml({star("{{8,8},{4,4}}")}, "sheet.png"));
+    writeStarSheet(star("{{8,8},{4,4}}"));
     writeText("sheets.csb", R"({"sheets": ["sheet.plist"], "root": {"type": "sprite", "name": "s", "frame": "star.png"}})");
     Node* root = LayoutLoader::load("sheets.csb");
     auto* sprite = dynamic_cast<Sprite*>(root);
@@ -288,4 +295,34 @@
     EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
 }
 
+// The 8 by 6 rectangle is what is left of a 20 by 16 picture. The node is placed by the whole
+// picture, so its box starts at (100 - 10, 50 - 8); the trimmed size would give (96, 47).
+TEST_F(LayoutLoaderTest, TrimmedFrameGivesItsUntrimmedSize) {
+    writeStarSheet(star("{{4,2},{8,6}}", "{3,-2}", "{20,16}"));
+    writeText("trim.csb", R"({"root": {"name": "root", "children": [
+        { "type": "sprite", "name": "star", "frame": "star.png", "sheet": "sheet.plist", "position": [100, 50] }
+    ]}})");
+    Node* root = LayoutLoader::load("trim.csb");
+    ASSERT_NE(root, nullptr) << warningsText();
+    auto* sprite = root->getChildByName<Sprite>("star");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 16));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 2, 8, 6)) << "only the trimmed part is sampled";
+    EXPECT_EQ(sprite->getFrameOffset(), Vec2(3, -2));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(90, 42, 20, 16));
+}
+
+// The sheet stores the picture turned, covering 6 by 8 pixels, but the node has the size of the
+// picture as it is seen.
+TEST_F(LayoutLoaderTest, RotatedFrameGivesItsUprightSize) {
+    writeStarSheet(star("{{2,3},{8,6}}", "{0,0}", "{8,6}", true));
+    writeText("turned.csb", R"({"sheets": ["sheet.plist"], "root": {"type": "sprite", "name": "s", "frame": "star.png"}})");
+    auto* sprite = dynamic_cast<Sprite*>(LayoutLoader::load("turned.csb"));
+    ASSERT_NE(sprite, nullptr) << warningsText();
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(2, 3, 8, 6));
+}
+
 }  // namespace
